When two colliders stay in touch while one of them is switched between solid and trigger, the contact calls keep following the old kind. A solid pair that becomes a trigger overlap gets no call at the switch and later a collision exit; an overlap that becomes solid keeps getting trigger stays and never a collision enter. Listeners end up with the wrong idea of what touches them. At such a switch the pair should end as its old kind and then begin as its new one. A pair not yet reported should begin as the kind it has by then. Call order for other pairs must not change.

A `Pair` holds two separate kinds of evidence. `solidContacts` is a count that goes up in `solidBegan`, and `overlapping` is a mark that `collect` spends each time. Beside them stands `trigger`, which decides whether the pair is reported with collision calls or trigger calls. The trouble is that `trigger` is written in one place only, inside the `if (made)` branch of `pair`. From then on the kind is frozen for as long as the entry lives in `pairs_`, whatever the later reports say.

`collect` makes this worse by folding both kinds of evidence into one flag: `now` is true if `solidContacts > 0` or if `overlapping` is set. As long as either holds, the entry survives and keeps its first kind. A collider can be switched with `setTrigger` while it touches something, and then the evidence moves from one side to the other with no step in between where both are absent. The entry is never erased, so nothing gives it a new kind.

Take a box resting on a floor, already reported, so the pair has `solidContacts` 1, `trigger` false and `touching` true. The box becomes a trigger, the count falls to 0, and the next trigger pass sets `overlapping`. Under the present lines `now` is true, `touching` is already true and `trigger` is false, so neither branch queues anything. That repeats at every step. When the box finally leaves, the listeners get a `CollisionExit`, although for all that time the pair was an overlap and should have produced an enter and stays.

The opposite direction is noisier. A reported trigger pair has `trigger` true and `touching` true. Its collider becomes solid, no new mark arrives, and `solidBegan` raises the count to 1. Now `now` is true because of the count, and the `p.trigger` branch queues a `TriggerStay` at each `collect`, for two objects that are actually colliding. No `CollisionEnter` is ever sent, and the pair ends with a `TriggerExit`.

There is a smaller case before the first report as well. If a solid contact begins and ends, and an overlap is marked before the next `collect`, the entry was made with `trigger` false. It is then announced with a `CollisionEnter`, using the normal and points of a contact that is already over. The right call there is a `TriggerEnter` and nothing else, because no listener has heard of the pair yet.

I want `collect` to settle the kind, since it is the place that compares a pair with what was last reported. It reads the two kinds of evidence separately, as `solid` and `marked`. If both are false the pair ends as it does today. Otherwise the kind holds while its own evidence is there: `marked` for a trigger pair, `solid` for a solid one. Only when that evidence is gone and the other remains does the pair end as the old kind, flip `trigger`, and begin again. For the box on the floor this gives `CollisionExit` and `TriggerEnter` at the first `collect` after the switch, then a `TriggerStay` at each later one while the overlap lasts.

I could flip `trigger` in `pair` as soon as a report of the other kind arrives, but that is too early. At that moment the pair may still be `touching` under its old kind, and the exit would then be queued with the wrong one. Asking the colliders for `isTrigger()` in `collect` is another option, but that flag can be set at any time and may disagree with the contacts the step really produced. The reports themselves are the better source. They also make a quick switch there and back between two collects harmless: if the solid contact is there again by the next `collect`, the kind has held and nothing is queued.

If both kinds of evidence were present at once, the rule keeps the kind the pair already has. I don't expect that to be common, because switching a collider probably rebuilds its fixtures and so ends the solid contacts first; that is worth checking in the collider code. Keeping the current kind is also what the present lines do with mixed evidence, so this case brings no new calls.

Order needs some care. `collect` queues enters before stays and stays before exits, across all pairs. If the exit of a switched pair went into `ended`, its listeners would hear `TriggerEnter` first and `CollisionExit` afterwards, as if both held for a moment. I therefore put that exit into `began`, directly ahead of the pair's own enter. Calls of other pairs keep their relative order, and pairs that really end still go into `ended`. The comment on the grouping has to say this, since it would otherwise be false.

The enter and exit calls are now each needed with the kind the pair has at that moment, and the exit is needed in two places with different groups. Two small lambdas in `collect`, `enter` and `leave`, keep this in one spot together with the update of `touching`. `leave` queues nothing when the pair was never reported, which covers both the short contact that vanishes before a `collect` and the unreported pair whose kind changes. Since `Kind` and `Pair` are private to the class, lambdas inside the member function also avoid any new declaration.

The normal and points need a look too. A pair that goes from solid to trigger keeps its old `normal`, `points` and `pointCount`, and `call` currently copies them for everything except the two exits. Trigger listeners receive only the other collider, so nobody would see the stale values, but a `Call` shouldn't carry them. I restrict them to `CollisionEnter`, which is the one call where they mean something. In the other direction nothing is missing: a trigger pair that turns solid has a count of 0, so `solidBegan` gets past its early return and fills them in before the `CollisionEnter` is built.

`forget` needs no different behaviour. It uses `p.trigger` for the exit, and because only `collect` flips that flag on an existing pair, it still names the kind the listeners last heard. Suppose a solid pair has been reported, its collider has just become a trigger, and the collider then leaves the world before another `collect`. The exit is a `CollisionExit`, which matches the enter that was sent. I want a comment there, because someone could otherwise be tempted to work the kind out from the current evidence.

A test should switch one of two touching colliders to a trigger and expect exactly one collision exit, then one trigger enter, then stays, and a trigger exit at the end. The reverse should give a trigger exit followed by a collision enter with a proper normal, and no more stays. A third check should switch a collider there and back before a step and expect no calls at all from a solid pair. Finally, a second pair that begins in the same step as a switch should still get its enter ahead of the stays and the ordinary exits.

@@ -2,7 +2,9 @@
  * Turns raw contact and overlap reports into enter, stay and exit calls. Reports update a Pair;
  * collect compares each pair with what was last reported and queues the calls; deliver hands them
  * to both sides. Solid contacts are counted up and down across steps, while an overlap mark has to
- * be set anew before each collect.
+ * be set anew before each collect. The two also tell the kind of a pair: when only reports of the
+ * other kind are left, as after a collider was made a trigger under a contact, collect ends the
+ * pair as the kind it was and begins it as the kind it is now.
  */
 #include "host/physics/pairs.hpp"
 
@@ -22,6 +24,8 @@
     if (made) {
         it->second.a = &a;
         it->second.b = &b;
+        // Only the kind to start with. Later reports may be of the other kind; collect settles
+        // that, because the exit still owed to the listeners needs the old one.
         it->second.trigger = trigger;
     }
     return it->second;
@@ -40,6 +44,7 @@
     Pair& p = pair(a, b, false);
     // Several fixtures of two colliders can touch at once. The first sets the normal and points,
     // which then stay until the count has been back to zero.
+    // A trigger pair that turns solid counts from zero as well, so its collision enter has them.
     if (p.solidContacts++ > 0) return;
     p.normal = p.a == &a ? normalFromAToB : normalFromAToB * -1.0f;
     p.points = points;
@@ -55,35 +60,57 @@
 
 ContactBook::Call ContactBook::call(Kind kind, const Pair& p)
 {
-    bool ending = kind == Kind::CollisionExit || kind == Kind::TriggerExit;
-    if (ending) return {kind, p.a, p.b, {}, {}, 0};
+    // Only the start of a collision has a normal and points to tell. A pair that went from solid to
+    // trigger still holds those of its last contact, which its trigger calls must not carry.
+    if (kind != Kind::CollisionEnter) return {kind, p.a, p.b, {}, {}, 0};
     return {kind, p.a, p.b, p.normal, p.points, p.pointCount};
 }
 
 void ContactBook::collect()
 {
     std::vector<Call> began, stayed, ended;
+    // Both report the pair as the kind it has at that moment, so a change of kind goes between
+    // leave and enter.
+    auto enter = [&](Pair& p) {
+        p.touching = true;
+        began.push_back(call(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p));
+    };
+    auto leave = [&](Pair& p, std::vector<Call>& group) {
+        // A pair that has not been reported yet was never touching for the listeners and goes
+        // without a call.
+        if (!p.touching) return;
+        p.touching = false;
+        group.push_back(call(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p));
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
-        bool now = p.solidContacts > 0 || p.overlapping;
-        // Spent here: without a new mark before the next collect, a trigger pair ends.
+        bool solid = p.solidContacts > 0;
+        bool marked = p.overlapping;
+        // Spent here: without a new mark before the next collect, an overlap is over.
         p.overlapping = false;
-        if (!now) {
-            // A pair that began and ended between two collects was never touching and goes without
-            // a call.
-            if (p.touching) ended.push_back(call(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p));
+        if (!solid && !marked) {
+            leave(p, ended);
             it = pairs_.erase(it);
             continue;
         }
+        // A pair keeps its kind for as long as there are reports of that kind. A collider switched
+        // there and back between two collects therefore causes no calls.
+        bool kindHolds = p.trigger ? marked : solid;
+        if (!kindHolds) {
+            // This exit goes with the enters, so that the listeners hear the old kind end right
+            // before the new one begins.
+            leave(p, began);
+            p.trigger = !p.trigger;
+        }
         if (!p.touching) {
-            p.touching = true;
-            began.push_back(call(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p));
+            enter(p);
         } else if (p.trigger) {
             stayed.push_back(call(Kind::TriggerStay, p));
         }
         ++it;
     }
-    // Across all pairs, enters are queued before stays and stays before exits.
+    // Across all pairs, enters are queued before stays and stays before the exits of pairs that no
+    // longer touch. The exit of a pair that only changed its kind is already among the enters.
     for (auto* group : {&began, &stayed, &ended}) calls_.insert(calls_.end(), group->begin(), group->end());
 }
 
@@ -95,6 +122,8 @@
             ++it;
             continue;
         }
+        // The kind last reported, even if the reports since then are of the other kind: the exit
+        // has to match the enter that the listeners were given.
         if (p.touching) calls_.push_back(call(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p));
         it = pairs_.erase(it);
     }
